Encoding to and decoding from Windows-1252 only take the eight-at-a-time route when a block is pure ASCII. One accented letter or "ñ" sends the block down the slow route, although the characters A0 to FF have the same value in Latin-1 and in the code page. Names and addresses in remittances are full of such letters, and these files can be large. Accented text should get the same block handling as plain ASCII, both when reading and when saving. The decoded text and the encoded bytes must stay exactly as they are today.

Both directions have a route that advances eight positions per step, and both admit too little to it. In the decoding loop, the condition is that `v & 0x8080808080808080ULL` is zero, so any byte from 80 upwards misses the `i += 8` step. In `CodificarEn`, the mask `0xFF80FF80FF80FF80ULL` rejects any character from U+0080 upwards, and the whole block then goes through `Byte` one character at a time.

That is stricter than the code page requires. Windows-1252 departs from Latin-1 only in the bytes 80 to 9F. The values A0 to FF are the same in both, so an accented letter needs no correction when reading and no lookup when saving. The comment in `CodificarEn` says that saving a big remittance is mostly this loop, so the narrow condition sits where the time is probably spent.

The condition I need is "no byte in 80 to 9F", tested on a whole word. A byte lies in that range exactly when its bit 7 is set and its bits 6 and 5 are clear. Shifting the word left by one and by two brings bits 6 and 5 to the position of bit 7 within the same byte. The expression `v & ~(v << 1) & ~(v << 2)`, masked to the top bits, therefore marks the bytes of that range and no others. It involves no carry between bytes, so it is exact, and it does not depend on byte order. This matters because the decoder loads its word with a plain `memcpy`.

For encoding, the same test works on 16-bit characters once the high byte of each is known to be zero. I keep the high-byte mask as a first condition and put the range test after it. `Estrechar` already accepts characters below 0x100 according to its comment, so it needs no change. One detail does have to change: the present code tests `a | b` in one go, and that is no longer safe. If the first character is U+0080 and the fifth is "@" (0x40), the OR gives 0xC0, which looks harmless and would hide the U+0080. Each word has to be tested separately.

Take "GARCÍA L", eight characters with Í as 0x00CD. Today the second word hits the mask, and all eight characters go through `Byte`. With the new condition, 0xCD has bit 6 set and its high byte is zero, so the block is narrowed directly, and the bytes are 47 41 52 43 CD 41 20 4C either way. When those bytes are read back, CD blocks the eight-byte step today; afterwards the position moves from 0 to 8 at once.

A block such as "10,50 € " must still take the slow route. The euro sign is U+20AC, its high byte is not zero, and `Byte` has to find its value, 80. In the other direction, the byte 80 is marked by the range test, so the decoder still corrects it. The characters U+0080 to U+009F are also kept away from direct narrowing, because `Byte` decides whether each one has a byte of its own or becomes "?".

I considered a lookup table covering every 16-bit character, but it would spend memory on a case that two shifts settle, and it would still work one character at a time. Vector instructions specific to a processor would be out of proportion here, since the loops already work on 64-bit words.

The risk is entirely in the limits, so I pin them at compile time with 7F, 80, 9F, A0, FF and U+0100 next to the helpers. A runtime test should compare `Codificar` on texts of eight or more characters with the result of encoding each character alone, with accents and a euro sign at different positions, including the U+0080 and "@" pair. The existing expectation that all the bytes survive encoding remains valid, because only the route changes.

@@ -34,6 +34,28 @@
     return it != inverso().end() ? it->second : '?';
 }
 
+// The top bit of every byte of v in 80-9F, the only ones that differ from Latin-1: bit 7
+// set, bits 6 and 5 clear. Each shift brings a bit to the top of its own byte, so
+// neighbours do not disturb each other and the byte order does not matter.
+constexpr std::uint64_t TramoAlto(std::uint64_t v)
+{
+    return v & ~(v << 1) & ~(v << 2) & 0x8080808080808080ULL;
+}
+
+// Whether four 16-bit characters are all 00-7F or A0-FF, so that each one is its own
+// byte in the code page.
+constexpr bool Directos(std::uint64_t v)
+{
+    return !(v & 0xFF00FF00FF00FF00ULL) && !TramoAlto(v);
+}
+
+// The limits of both ranges.
+static_assert(TramoAlto(0x7F809FA0C0FFE100ULL) == 0x0080800000000000ULL);
+static_assert(Directos(0x00FF00A0007F0000ULL));
+static_assert(!Directos(0x0041004100410080ULL));
+static_assert(!Directos(0x009F004100410041ULL));
+static_assert(!Directos(0x0041010000410041ULL));
+
 // Four 16-bit characters, each below 0x100, as four bytes in the low half.
 std::uint64_t Estrechar(std::uint64_t v)
 {
@@ -55,11 +77,12 @@
     const unsigned char *o = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        // Eight bytes at a time while none has its top bit set.
+        // Eight bytes at a time while none is 80-9F: ASCII and accented letters are
+        // already right.
         if (i + 8 <= n) {
             std::uint64_t v;
             std::memcpy(&v, o + i, 8);
-            if (!(v & 0x8080808080808080ULL)) {
+            if (!TramoAlto(v)) {
                 i += 8;
                 continue;
             }
@@ -73,15 +96,17 @@
 
 void CodificarEn(QStringView texto, char *destino)
 {
-    // Eight ASCII characters at a time, narrowed in two words; a block with anything
-    // else goes character by character. Saving a big remittance is mostly this loop.
+    // Eight characters at a time, narrowed in two words, while all are ASCII or A0-FF
+    // (accented letters included); a block with anything else goes character by
+    // character. Saving a big remittance is mostly this loop.
     const char16_t *o = texto.utf16();
     const qsizetype n = texto.size();
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
         const std::uint64_t a = qFromLittleEndian<std::uint64_t>(o + i);
         const std::uint64_t b = qFromLittleEndian<std::uint64_t>(o + i + 4);
-        if ((a | b) & 0xFF80FF80FF80FF80ULL) {
+        // Each word on its own: in a | b, a 40 would hide an 80.
+        if (!Directos(a) || !Directos(b)) {
             for (qsizetype k = i; k < i + 8; ++k)
                 destino[k] = Byte(o[k]);
         } else {
